Recognising a command-line switch and deciding what it asks for are kept in two separate lists today. A switch entered as known but forgotten in the decision is accepted without complaint and then treated as a request to run the service, which is the worst way for such a slip to show itself. The known forms, what each of them asks for, and which wins when several stand together should be stated in one place. Accepted and refused switches, the resulting actions, and the usage text must stay exactly as they are.

Two pieces of code have to agree about the same strings. `IsKnown` holds an array, `kWhole`, with the thirteen forms that are accepted as whole parameters. `ActionOf` holds three `IsAny` tests that spell five of those forms again: `--help`, `-h` and `/?` for help, `--version` for the version and `--check-config` for the check. Nothing ties the two lists together, and the comment at the top of the file admits that a new switch has to be entered in each list that concerns it.

The two ways to forget an entry are not equally harmful. If a new form is tested in `ActionOf` but missing from `kWhole`, `UnknownSwitches` reports it and `ActionOf` returns `kUnknownSwitch`, so the author notices at the first try. If the form is in `kWhole` but has no test, it passes the unknown check, none of the `IsAny` calls match, and `ActionOf` falls through to `kService`. The header says that a mistyped `--check-confg` must not start the service as root, and a half-entered switch would lead to just that.

So I want each form to carry its action. A small struct, `KnownSwitch`, pairs a `form` with a `ProgramAction`, and one `constexpr` array, `kKnownSwitches`, holds the thirteen forms. `IsKnown` walks the array to decide whether a parameter is accepted, and `ActionOf` walks the same array to decide what is asked for. Each row is written with its action in view, which makes the silent case above harder to fall into.

Precedence is the part that needs care. Today it is the order of the three `if` statements: help, then version, then check. I could keep a separate list of actions in that order and search the table once per action, but then a new action missing from that list would again fall through to `kService`, which is the same trap in a new place. Letting the row order be the precedence avoids it, because `ActionOf` returns the action of the first row that some parameter matches. The comment on the table has to say so, since otherwise somebody may sort the rows by name.

This means that the loop over rows must be the outer one and the loop over parameters the inner one. The other nesting would let the position on the command line decide. Take the parameters `--version` and `--help`, in that order. Today the help test runs first and finds the second parameter, so the result is `kHelp`. With the table, the `--help` row is tried against both parameters before the `--version` row is reached, so the result is again `kHelp`. With the loops swapped it would be `kVersion`, which is wrong.

The rows for install, uninstall, silent and ne carry `kService` and stand last. For `/install` together with `--help`, the present code returns `kHelp`, and the table does too, because the help rows lie above the `/install` row. For `/install` alone, the present code matches nothing and returns `kService` at the end, while the new loop returns `kService` from the row itself. An empty command line matches no row and still reaches the final return.

I leave `-se` out of the table. It can have its value in the same parameter, so it is not a comparison of whole strings, and `IsKnown` already judges it after the loop. Giving each row a flag for values would serve a single switch and would make me restate a rule that is fine where it is. Nor does `ActionOf` need a row for it, since `-se` leads to `kService`, which is the fallback anyway. The comments should state this exception openly.

The usage text is another list of the same switches, and generating it from the table is tempting. However, its lines group switches, wrap descriptions and mention forms in running text, so rows would have to carry formatted fragments. The packaging code also passes `UsageText()` to `packaging::UsageSwitches`, so the exact wording probably matters beyond what a person reads. I keep the text as it is and only note above the function that its switch lines are written by hand.

A few things follow from the rewrite. `IsAny` has no caller left and goes away, and its note that `/install --help` finds the help switch belongs with the table. The remark that `/version` has no slash form and is refused moves there as well. With both `std::any_of` calls gone, I no longer need `<algorithm>`, whereas `std::string_view` is now a member type in this file, so I include its header directly. The comparison is still `text::EqualsIgnoreCase` on whole parameters, so `--HELP` is accepted as before.

No caller should notice anything. `main.cpp` switches on the result of `ActionOf`, and the enum values and the function signatures are untouched. The cost also stays negligible, because thirteen rows times a handful of parameters is a trivial amount of work done once at startup.

Tests should pin down the precedence, since it now rests on row order: `--version --help` gives `kHelp`, `--check-config --version` gives `kVersion`, and `/install --check-config` gives `kCheckConfig`, each also with the parameters reversed. Each of the thirteen forms should be checked for its action and for its absence from `UnknownSwitches`. `/version` should still give `kUnknownSwitch`, even when `--help` stands next to it, because the unknown check runs before the table is searched.

@@ -1,13 +1,14 @@
 /*
  * Decides what a command line asks for and supplies the texts printed for it. Parameters are first
  * sifted for unknown switches, then searched for help, version and check in that order; what
- * remains is left to the service. The functions keep no state between calls. The known forms, the
- * tests in ActionOf and the usage text are separate lists, so a new switch has to be entered in
- * each one that concerns it.
+ * remains is left to the service. The functions keep no state between calls. kKnownSwitches holds
+ * the known forms and what each one asks for, in order of precedence; only "-se", which may carry
+ * its value, is matched apart from it, in IsKnown. The usage text is written by hand, so a new
+ * switch needs a row in the table and its lines in UsageText.
  */
 #include "service/program_switches.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/command_switches.h"
 #include "platform/text.h"
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Compares whole parameters at any position, so "/install --help" finds the help switch; an empty
-// command line matches nothing.
-bool IsAny(const std::vector<std::string>& params, std::initializer_list<std::string_view> forms) {
-  return std::any_of(params.begin(), params.end(), [&](const std::string& param) {
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](std::string_view form) { return text::EqualsIgnoreCase(param, form); });
-  });
-}
+// One accepted form of a switch, compared with whole parameters, and what it asks for.
+struct KnownSwitch {
+  std::string_view form;
+  ProgramAction action;
+};
+
+// The order of the rows is the precedence: ActionOf answers with the first row that stands anywhere
+// on the command line, so "/install --help" asks for help. The rows left to the service come last.
+// The words with two dashes have no slash form here: "/version" has no row and is refused.
+// "-se" has no row either, since its value may follow in the same parameter; see IsKnown.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"--help", ProgramAction::kHelp},
+    {"-h", ProgramAction::kHelp},
+    {"/?", ProgramAction::kHelp},
+    {"--version", ProgramAction::kVersion},
+    {"--check-config", ProgramAction::kCheckConfig},
+    {"-install", ProgramAction::kService},
+    {"/install", ProgramAction::kService},
+    {"-uninstall", ProgramAction::kService},
+    {"/uninstall", ProgramAction::kService},
+    {"-silent", ProgramAction::kService},
+    {"/silent", ProgramAction::kService},
+    {"-ne", ProgramAction::kService},
+    {"/ne", ProgramAction::kService},
+};
 
 // The test for an empty parameter must come first, since param[0] is read right after it.
 bool IsSwitch(std::string_view param) {
@@ -33,13 +51,8 @@
 
 // True iff param is a known switch; "-se" followed by its value in the same parameter counts.
 bool IsKnown(std::string_view param) {
-  // The words with two dashes have no slash form here: "/version" is not in the list and is
-  // refused.
-  static constexpr std::string_view kWhole[] = {
-      "-install", "/install", "-uninstall", "/uninstall", "-silent",   "/silent",       "-ne",
-      "/ne",      "--help",   "-h",         "/?",         "--version", "--check-config"};
-  for (std::string_view known : kWhole) {
-    if (text::EqualsIgnoreCase(param, known)) return true;
+  for (const KnownSwitch& known : kKnownSwitches) {
+    if (text::EqualsIgnoreCase(param, known.form)) return true;
   }
   // The length test comes first because substr and param[3] rely on it. Only the character right
   // after "se" is examined: "-se", "/SE:30" and "-se30" pass, while "-setup" fails on its "t".
@@ -52,12 +65,17 @@
 
 ProgramAction ActionOf(const std::vector<std::string>& params) {
   if (!UnknownSwitches(params).empty()) return ProgramAction::kUnknownSwitch;
-  if (IsAny(params, {"--help", "-h", "/?"})) return ProgramAction::kHelp;
-  if (IsAny(params, {"--version"})) return ProgramAction::kVersion;
-  if (IsAny(params, {"--check-config"})) return ProgramAction::kCheckConfig;
+  // The rows are the outer loop, so their order decides and not the order of the parameters.
+  for (const KnownSwitch& known : kKnownSwitches) {
+    for (const std::string& param : params) {
+      if (text::EqualsIgnoreCase(param, known.form)) return known.action;
+    }
+  }
+  // Reached by an empty command line, and by one that holds only "-se" or plain words.
   return ProgramAction::kService;
 }
 
+// The switch lines are written by hand, not taken from kKnownSwitches: they group and explain forms.
 // The text ends with what AdminUsageText returns, so the final line break has to come from there.
 std::string UsageText() {
   return "Usage: RostermarkMonitorService [switches]\n"
